The timer schedule serves the timers of the whole window thread, and it identifies each timer by its window and its id. The tests, however, only ever use one window, so a schedule that mixed up two windows' timers would still pass them. Please cover a second window: the same id in both windows, clocks that come in the passes of another window's precise timer, two windows' clocks with and without the blink grid, and the closing of one window while the other's timers run on. A mistake here would stop or delay the wrong window's timer unnoticed.

The tests build their keys through the helper Timer, which takes an id and always returns `{&window, id}`. The window half of the key is therefore a constant. A TimerSchedule::Key compares both window and id, but with a constant window the comparison is in effect by id alone. If the schedule ignored the window completely, keys built this way could not reveal it.

That matters because the schedule belongs to the thread, not to one window. Its header describes the window thread's timers as served by one Qt timer, and KillAll takes a window as its argument. Two different things follow from this. Identity is per window: the same id in two windows means two timers. Coalescing is per thread: a clock in one window should come in the pass of a precise timer in another, because the wake-up saved is the thread's.

The smallest way to express a second window is another object whose address stands for it, in the same manner as `window`. Timer then takes an owner that defaults to `&window`, so existing calls keep their meaning and only the tests that care about a second window name it. I prefer this to a separate helper for dialog keys, because there would then be two places that build a key.

I also consider recording whole keys in Fired instead of ids. That would force the expected passes of the OnePreciseCase values to be written with keys, for little gain. A timer fires at most once in a pass, so if kClock stands twice in the ids of one pass, it has to come from two timers. Where the exact window matters, a test can call TakeDue directly and compare the returned key.

The OnePreciseCase values are the best existing statement of how a clock meets a precise timer: waiting up to the tolerance, coming early, and not skipping a second. None of those rules mentions a window. So I want to run the same values with the precise timer in the other window as well. Moving the body of the parameterised test into a function that takes the precise timer's window does this without copying the table. The present test keeps its name and passes `&window`.

Take the first case, with start 300 and the precise timer due at 1330. At present both timers belong to `&window`, and the expected passes are kClock and kCycle at 1330, then kClock at 2330. With the precise timer in the dialog the expected passes are identical. A schedule that only looked for precise timers in the clock's own window would fire the clock at 1300 and fail the new run, while the present one would still pass.

In that shared body the handler kills the precise timer once it fires. I check the result of Kill there, because it is documented to be false when no such timer runs. With the timer in the dialog, a true result says that the full key found it. The check also holds for the main window's run, so nothing in the existing expectations is loosened.

Identity needs a direct test. Both windows start kCycle at 0, the main window's with a period of 700 and the dialog's with 900. If the second Start replaced the first, NextWake would be 900; with two timers it is 700, and TakeDue at 700 returns the main window's key. After both have fired, the dialog's timer restarts at 900 with a period of 300, so the next wake-up is 1200. Once it is killed, the next wake-up is 1400, the main window's second expiry. A second Kill of the dialog's timer returns false even though the main window's kCycle still runs.

Two clocks deserve a case of their own. The main window's clock starts at 0 and the dialog's at 20, so they fall due at 1000 and 1020, and a precise timer is due at 1040. Both clocks have a tolerance of 50, so both can wait, and one pass at 1040 should hold kClock, kClock and kCycle. Both periods then start again from 1040, which puts both clocks at 2040. The order of the two clocks relative to each other is not documented, and comparing ids avoids depending on it.

Closing a window is the case with the most to go wrong, because it probably happens inside a timer handler, in the middle of a pass. I give the dialog kCycle and kFrameEnd, both due at 1030, and close it when either of them fires. The other one is due in the same pass and must not fire any more. Which of the two comes first is again undocumented, so the test checks only that the pass has two entries and that the clock is the first of them.

I keep the two dialog timers at the same due time for another reason. A clock's next expiry is moved towards the phase of the next precise timer, so a dialog timer due at another time could shift the clock's following tick. That would make the expected time depend on how far the shift goes. With both at 1030 the phase is the clock's own after that pass, and its next tick is 2030, just as the single-timer cases expect a full period after a shared pass.

There is also the clock that is already waiting when the other window closes. With the clock due at 1000 and the dialog's kFrameEnd at 1040, NextWake is 1040. After KillAll for the dialog it has to return to 1000, since there is nothing left to wait for. Closing the main window as well leaves no timers, and NextWake then has no value. This also shows that KillAll for the dialog did not remove the clock.

On the blink grid, each clock moves towards multiples of 500 by itself. The main window's clock, started at 230, is already expected to arrive at 6000 in steps of at most 50. A dialog clock started at 0 is on the grid from the beginning and ticks on whole seconds. Until they meet, they take separate passes, five each, from 1000 to 5030. At 6000 and 7000 they should share a pass, so serving until 7000 gives 12 passes, the last two with kClock twice.

None of this needs a change to the schedule, as the expectations follow from its documented rules and from times that the single-window tests already use. What still has to be checked is that they hold when the tests run. If one fails, that is a real fault in the handling of windows, and the expectation should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 // The window thread's timer schedule: the clock (coalescable) comes in the passes of the
 // engine's timers (precise), the engine's timers keep their times, and the clock still shows
 // every second once, never more than 5 % late. Time is simulated: each pass runs at the wake-up
-// the schedule asks for.
+// the schedule asks for. The schedule serves the whole thread, so the timers of a second window
+// share its passes, but never its keys.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 constexpr std::uintptr_t kCycle = 1224;
 constexpr std::uintptr_t kFrameEnd = 1225;
 
-int window;  // stands for the main window; only its address is used
-
-TimerSchedule::Key Timer(std::uintptr_t id) {
-    return {&window, id};
+// Stand for the main window and a dialog of the same thread; only their addresses are used.
+int window;
+int dialog;
+
+TimerSchedule::Key Timer(std::uintptr_t id, void* owner = &window) {
+    return {owner, id};
 }
 
 struct Fired {
@@ -77,16 +80,17 @@
 
 class QtTimerScheduleOnePrecise : public testing::TestWithParam<OnePreciseCase> {};
 
-TEST_P(QtTimerScheduleOnePrecise, ClockComesWithItAndShowsEachSecondOnce) {
-    const OnePreciseCase& c = GetParam();
+// The clock is the main window's, the precise timer `preciseWindow`'s.
+void ExpectPasses(const OnePreciseCase& c, void* preciseWindow) {
+    const TimerSchedule::Key precise = Timer(kCycle, preciseWindow);
     TimerSchedule schedule;
     schedule.Start(Timer(kClock), 1000, true, c.startMs);
-    schedule.Start(Timer(kCycle), c.preciseDueMs - c.startMs, false, c.startMs);
+    schedule.Start(precise, c.preciseDueMs - c.startMs, false, c.startMs);
     std::vector<Fired> passes = Serve(
         schedule, 3100,
         [&](std::uintptr_t id, std::int64_t) {
             if (id == kCycle) {
-                schedule.Kill(Timer(kCycle));
+                EXPECT_TRUE(schedule.Kill(precise));
             }
         },
         c.startMs);
@@ -96,6 +100,15 @@
         EXPECT_EQ(passes[i].atMs, c.expected[i].atMs) << "pass " << i;
         EXPECT_EQ(passes[i].ids, c.expected[i].ids) << "pass " << i;
     }
+}
+
+TEST_P(QtTimerScheduleOnePrecise, ClockComesWithItAndShowsEachSecondOnce) {
+    ExpectPasses(GetParam(), &window);
+}
+
+// The wake-ups are the thread's: it makes no difference whose the precise timer is.
+TEST_P(QtTimerScheduleOnePrecise, ClockComesWithAnotherWindowsTimerToo) {
+    ExpectPasses(GetParam(), &dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +127,72 @@
         // Waiting past the next second's start would skip a second: it ticks, then comes
         // with the precise timer in the second after.
         OnePreciseCase{970, 2010, {{1970, {kClock}}, {2010, {kClock, kCycle}}, {3010, {kClock}}}}));
+
+TEST(QtTimerSchedule, SameIdInTwoWindowsIsTwoTimers) {
+    TimerSchedule schedule;
+    schedule.Start(Timer(kCycle), 700, false, 0);
+    schedule.Start(Timer(kCycle, &dialog), 900, false, 0);
+    EXPECT_EQ(schedule.NextWake(), 700);
+    EXPECT_EQ(schedule.TakeDue(700), Timer(kCycle));
+    EXPECT_FALSE(schedule.TakeDue(700).has_value());
+    EXPECT_EQ(schedule.NextWake(), 900);
+    EXPECT_EQ(schedule.TakeDue(900), Timer(kCycle, &dialog));
+    EXPECT_FALSE(schedule.TakeDue(900).has_value());
+    // Restarting and killing the dialog's leaves the main window's at 1400.
+    schedule.Start(Timer(kCycle, &dialog), 300, false, 900);
+    EXPECT_EQ(schedule.NextWake(), 1200);
+    EXPECT_TRUE(schedule.Kill(Timer(kCycle, &dialog)));
+    EXPECT_FALSE(schedule.Kill(Timer(kCycle, &dialog)));
+    EXPECT_EQ(schedule.NextWake(), 1400);
+}
+
+TEST(QtTimerSchedule, ClocksOfTwoWindowsComeWithOnePreciseTimer) {
+    TimerSchedule schedule;
+    schedule.Start(Timer(kClock), 1000, true, 0);
+    schedule.Start(Timer(kClock, &dialog), 1000, true, 20);
+    schedule.Start(Timer(kCycle), 1020, false, 20);
+    const std::vector<Fired> passes = Serve(schedule, 2100, [&](std::uintptr_t id, std::int64_t) {
+        if (id == kCycle) {
+            schedule.Kill(Timer(kCycle));
+        }
+    });
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].atMs, 1040);
+    EXPECT_EQ(passes[0].ids, (std::vector<std::uintptr_t>{kClock, kClock, kCycle}));
+    // Both count from there, so they stay together.
+    EXPECT_EQ(passes[1].atMs, 2040);
+    EXPECT_EQ(passes[1].ids, (std::vector<std::uintptr_t>{kClock, kClock}));
+}
+
+TEST(QtTimerSchedule, ClosingAWindowInItsHandlerEndsItsTimersOnly) {
+    TimerSchedule schedule;
+    schedule.Start(Timer(kClock), 1000, true, 0);
+    schedule.Start(Timer(kCycle, &dialog), 1030, false, 0);
+    schedule.Start(Timer(kFrameEnd, &dialog), 1030, false, 0);
+    // Whichever of the dialog's timers fires first closes it; the other, due too, does not fire.
+    const std::vector<Fired> passes = Serve(schedule, 2100, [&](std::uintptr_t id, std::int64_t) {
+        if (id != kClock) {
+            schedule.KillAll(&dialog);
+        }
+    });
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].atMs, 1030);
+    EXPECT_EQ(passes[0].ids.size(), 2u);
+    EXPECT_EQ(passes[0].ids.front(), kClock);
+    EXPECT_EQ(passes[1].atMs, 2030);
+    EXPECT_EQ(passes[1].ids, std::vector<std::uintptr_t>{kClock});
+}
+
+TEST(QtTimerSchedule, ClockDoesNotWaitForAClosedWindow) {
+    TimerSchedule schedule;
+    schedule.Start(Timer(kClock), 1000, true, 0);
+    schedule.Start(Timer(kFrameEnd, &dialog), 1040, false, 0);
+    EXPECT_EQ(schedule.NextWake(), 1040);
+    schedule.KillAll(&dialog);
+    EXPECT_EQ(schedule.NextWake(), 1000);
+    schedule.KillAll(&window);
+    EXPECT_FALSE(schedule.NextWake().has_value());
+}
 
 TEST(QtTimerSchedule, WaitingClockFiresAtOnceWhenThePreciseTimerMovesAway) {
     TimerSchedule schedule;
@@ -226,6 +305,22 @@
     EXPECT_EQ(passes[1].atMs, 8000);
 }
 
+// Each window's clock moves to the grid by itself; once there, they share their passes.
+TEST(QtTimerSchedule, OnTheBlinkGridTheClocksOfTwoWindowsMeet) {
+    TimerSchedule schedule;
+    schedule.SetGrid(500);
+    schedule.Start(Timer(kClock, &dialog), 1000, true, 0);
+    schedule.Start(Timer(kClock), 1000, true, 230);
+    const std::vector<Fired> passes = Serve(schedule, 7000);
+    // Five each on their own, the main window's last at 5030, then two together.
+    ASSERT_EQ(passes.size(), 12u);
+    EXPECT_EQ(passes[9].atMs, 5030);
+    EXPECT_EQ(passes[10].atMs, 6000);
+    EXPECT_EQ(passes[10].ids, (std::vector<std::uintptr_t>{kClock, kClock}));
+    EXPECT_EQ(passes[11].atMs, 7000);
+    EXPECT_EQ(passes[11].ids, (std::vector<std::uintptr_t>{kClock, kClock}));
+}
+
 // Wherever the wall clock's seconds start against the blinks' grid, the clock meets the grid
 // and never shows a second twice or skips one on the way.
 struct GridCase {
